Screen readers speak a field by the name that nameAfterCaption takes from its caption, and that name is sometimes not what the label shows. A caption that ends in the full-width colon "：" keeps its colon, a space before the colon stays at the end of the name, and a caption with rich-text markup, such as a subscript, is named with its tags. The name should be the text the user sees, without the closing colon or stray spaces at either end. Plain captions ending in an ASCII colon directly after the text must keep today's names, and nothing visible should change.

nameAfterCaption builds the accessible name from caption->text(). It trims that string, removes one ASCII ':' if the string ends in one, makes the field the caption's buddy and stores the result with setAccessibleName. The comment above the check admits that only the ASCII colon is removed. The purpose of the function is to let a screen reader speak the field by the caption beside it, so the name ought to match what a sighted user reads, and there are three ways in which it does not.

The first is the colon itself. Chinese text normally uses the full-width colon U+FF1A, and name.endsWith(QLatin1Char(':')) is false for it. A caption "厚度：" therefore gives the name "厚度：" today. The second is spacing: trimmed() runs only before the colon is removed, so "厚度 :" becomes "厚度 " with a space left at the end. Both come from treating one spelling of the caption's ending as the only one.

The third has a different cause. QLabel::text() returns the string that was set, not the text that is drawn. A QLabel defaults to Qt::AutoText, so a caption with markup is rendered as rich text while text() still returns the tags. For "t<sub>1</sub>:" the label shows "t1:" with a lowered 1, yet the present code stores "t<sub>1</sub>", and a screen reader may well speak the tags. A colon inside the markup, as in "<b>t:</b>", is not even found, because the string ends in '>'.

I want to decide whether a caption is rich in the same way the label does: it is rich when its format is Qt::RichText, or when its format is Qt::AutoText and Qt::mightBeRichText accepts the text. Stripping anything between '<' and '>' with a pattern would be shorter, but it would damage a plain caption that uses those characters as comparison signs, and it would leave entities such as "&lt;" undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities, and it belongs to Qt's GUI module, which the file already depends on through QFont. It needs two more includes, since Qt::mightBeRichText is declared with QTextDocument.

A rich caption can also contain a line break, which toPlainText returns as a newline. I pass that result through simplified(), so the break becomes a single space in the name. Plain captions do not go through simplified(), because their inner spacing should stay as it was written; they are only trimmed at the ends.

The colon step then works on the shown text. It trims, removes one closing colon, either ASCII or full-width, and trims again. With this, "厚度：" and "厚度 :" both give "厚度", and "t<sub>1</sub>:" gives "t1". A plain "D:" gives "D" before and after, and a caption without a colon still gives its trimmed text. I keep the limit of one colon, so "D::" still gives "D:" as it does now; removing a whole run of colons would be a different rule that nothing here calls for.

The insulating-coat pages call nameAfterCaption for their inputs and for the rows of their result table, with captions made by createTextLabel. The signature stays the same, so those calls need no change. Whether any of their captions has markup or a full-width colon today still has to be checked, but the function takes any QLabel and should be right for whatever caption it gets. The caption is only read and its text is never set again, so the label looks the same, and the setBuddy call stays as it is.

A test should build a QLabel and a QLineEdit, call nameAfterCaption and compare accessibleName(). It should cover the ASCII colon, the full-width colon, a space before the colon, a subscript caption, a colon inside a tag and a rich caption with a line break. Two more cases guard against doing too much: a label set to Qt::PlainText whose text contains tags must keep them in the name, because the label shows them, and caption->text() must be unchanged after the call.

@@ -2,7 +2,8 @@
  * Gives fields, labels, buttons, separators and drawings the shared font, size and style of both
  * programs' pages. Every text widget takes textFont(), a font built through FontHelper and then
  * pinned to a pixel size. NumberValidator folds full-width digits and points into ASCII before the
- * shared pattern judges the input.
+ * shared pattern judges the input. A field's accessible name is the text its caption shows, without
+ * markup and without the closing colon.
  */
 #include "fieldsetup.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QFont textFont()
 {
@@ -24,6 +27,33 @@
     font.setPixelSize(Style::TextPixelSize);
     return font;
 }
+
+namespace {
+
+// The caption as its label shows it. QLabel::text() returns the string that was set, so a caption
+// with markup still has its tags there. Rich text is told from plain text as the label does it.
+QString shownText(const QLabel *caption)
+{
+    const QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    // A line break in the markup comes back as a newline; simplified() makes it a space.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Takes one closing colon off, ASCII or full-width, and the spaces on either side of it.
+QString withoutColon(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 void setUpField(QLineEdit *edit)
 {
@@ -42,11 +72,9 @@
 
 void nameAfterCaption(QWidget *field, QLabel *caption)
 {
-    // Trimmed before the colon check, so a caption ending in ": " also loses its colon; only the
-    // ASCII ':' is removed.
-    QString name = caption->text().trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    // Markup goes first: the colon may stand inside a tag, as in "<b>t:</b>". The caption itself
+    // is only read, so the label looks the same.
+    const QString name = withoutColon(shownText(caption));
     caption->setBuddy(field);
     field->setAccessibleName(name);
 }
